The digits kind of klaven_benchgen can only produce rows of 18 random digits, so short or very long numeric rows cannot be benchmarked without another generator. Let the caller choose the row width with an optional WIDTH argument after the seed: digits COUNT [SEED [WIDTH]]. Widths from 1 to 1000 should work. Any other value should stop the run with a message on standard error and exit status 1, before any rows are written. Without WIDTH the output must stay byte for byte what it is today, so that existing benchmark inputs remain comparable. The usage text should mention the argument.

The width of a digits row is fixed in several places inside Digits. The buffer is char line[19], the newline sits at line[18], exactly two draws v and w are made per row, the inner loop writes nine digits from each, and the append passes a literal 19. Nothing in main can influence any of this, because the call passes only count, rng and out. A benchmark that wants to see how cost changes with row length therefore has no way to get such input from this generator.

The main constraint is that the default output must not move. The seed defaults to 1 precisely so that repeated runs give identical input, and a change in the digits would make new measurements hard to compare with old ones. So I cannot simply draw one digit at a time, although that would be the simplest way to support any width. I have to keep the present order of draws and the present use of each draw.

That order generalises well. Today v fills positions 0 to 8 and w fills positions 9 to 17, each lowest digit first, and v is drawn before w. I can express the same thing as a loop over blocks of nine positions, with one draw per block. At width 18 there are two blocks, so the generator is advanced twice per row, as now. Filling the blocks one after the other instead of side by side makes no difference to the bytes, since the two halves do not depend on each other.

Take a row where the draws happen to be 1234 and 5678. The present code writes 432100000 followed by 876500000, then the newline. The block loop at width 18 writes the same 19 bytes. At width 4 the same first draw gives 4321 and a newline, and the next row starts from a fresh draw. At width 20 a third draw is needed, and only its two lowest digits are used: if it is 90, the row ends in 09. The rest of that draw is discarded, which is cheap and keeps every row independent of how the previous one ended.

The buffer can no longer be a fixed array, so I make line a std::string of width + 1 characters, all set to a newline at the start. The digit loop never touches the last character, so the newline survives from row to row. Appending the string then carries its own length, and the comment about a missing terminating NUL has no subject any more. The 1 MiB flush check works on out.size(), so it needs no adjustment; a longer row only means that slightly more than before may collect ahead of a write.

For the interface I put WIDTH after SEED, because the arguments are positional and argv[3] already means the seed. The price is that a caller who wants a width must also spell out a seed, and 1 gives the default one. A separate kind for each width would avoid that, but it would multiply names for what is one parameter. One consequence is visible: a further argument after the seed is ignored today for digits, and it will now be read as the width. The heading kind has a fixed row layout, so its call stays as it is and ignores such an argument.

The count is parsed with atol, which turns bad text into 0 and says nothing. For the width I prefer strtol with an end pointer, since 2O typed for 20 would otherwise quietly become 2 and skew a measurement. Empty text and plain words give 0 and fall below the lower bound, and an overflowing number lands above the upper one. The limit of 1000 is a judgement: it is far beyond the present 18 and keeps a typing slip from producing an enormous row. The check runs before Digits is called, so a refused width leaves standard output empty.

A test should pin down that digits 3 1 and digits 3 1 18 give identical bytes, and that these match what the tool produces today. Widths 1, 9, 10 and 1000 cover the block edges, where each line should have exactly that many digits and one newline. The values 0, 1001, -5 and 20x should each give exit status 1 with no output.

@@ -1,5 +1,6 @@
 // Writes benchmark inputs for klaven on standard output:
-//   klaven_benchgen digits COUNT [SEED]   lines of 18 random digits
+//   klaven_benchgen digits COUNT [SEED [WIDTH]]
+//                                         lines of WIDTH random digits, 18 by default
 //   klaven_benchgen heading COUNT [SEED]  52-byte CR LF lines shaped like the
 //                                         antenna heading table
 #include <cstdio>
@@ -13,21 +14,20 @@
 
 // Rows collect in out and are written once it passes 1 MiB; what remains at the end is left there
 // for main to write.
-void Digits(long count, std::mt19937_64& rng, std::string& out) {
-  char line[19];
-  line[18] = '\n';
+void Digits(long count, long width, std::mt19937_64& rng, std::string& out) {
+  // The digits overwrite all but the last character, which stays the newline.
+  std::string line(static_cast<size_t>(width + 1), '\n');
   for (long i = 0; i < count; ++i) {
-    // Two draws fill one row, nine digits each, lowest digit first: v = 1234 gives 432100000.
-    uint64_t v = rng();
-    uint64_t w = rng();
-    for (int d = 0; d < 9; ++d) {
-      line[d] = static_cast<char>('0' + v % 10);
-      v /= 10;
-      line[9 + d] = static_cast<char>('0' + w % 10);
-      w /= 10;
+    // Each draw fills nine digits, lowest digit first: v = 1234 gives 432100000. The last draw of
+    // a row fills only what is left when width is not a multiple of nine.
+    for (long start = 0; start < width; start += 9) {
+      uint64_t v = rng();
+      for (long d = start; d < start + 9 && d < width; ++d) {
+        line[d] = static_cast<char>('0' + v % 10);
+        v /= 10;
+      }
     }
-    // The length is explicit because line has no terminating NUL.
-    out.append(line, 19);
+    out += line;
     if (out.size() > (1 << 20)) {
       std::fwrite(out.data(), 1, out.size(), stdout);
       out.clear();
@@ -81,7 +81,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: klaven_benchgen digits|heading COUNT [SEED]\n");
+    std::fprintf(stderr,
+                 "usage: klaven_benchgen digits COUNT [SEED [WIDTH]]\n"
+                 "       klaven_benchgen heading COUNT [SEED]\n");
     return 1;
   }
   long count = std::atol(argv[2]);
@@ -89,7 +91,18 @@
   std::mt19937_64 rng(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
   std::string out;
   if (std::strcmp(argv[1], "digits") == 0) {
-    Digits(count, rng, out);
+    const long kMaxWidth = 1000;
+    long width = 18;
+    if (argc > 4) {
+      char* end = nullptr;
+      width = std::strtol(argv[4], &end, 10);
+      // Trailing text is refused, so that a mistyped width does not pass as a shorter one.
+      if (*end != '\0' || width < 1 || width > kMaxWidth) {
+        std::fprintf(stderr, "bad width %s, expected 1 to %ld\n", argv[4], kMaxWidth);
+        return 1;
+      }
+    }
+    Digits(count, width, rng, out);
   } else if (std::strcmp(argv[1], "heading") == 0) {
     Heading(count, rng, out);
   } else {
